The round-trip benchmark measures overlapped reads only through ReadFile, with a wait on the event when the read pends, and sets that against plain send and recv. The platform layer also offers ReadFileWaiting, which waits inside the receive, and its cost is not measured at all. Please report it as a benchmark named WaitingRoundTrip, over the same write and the same echoing peer. OverlappedRoundTrip should keep its name and also report what share of its reads pended. In both file benchmarks, a failed or short write or read should end the run with an error and not count as a round trip.

The benchmark exists to put a price on the overlapped emulation, and today it has two points. OverlappedRoundTrip goes through WriteFile and ReadFile with Overlapped records, and RawRoundTrip uses plain send and recv on a socket. The difference between them lumps together everything the layer does: handle lookup, record handling, event reset, and the wait on the event when the read pends. Nothing in the two figures says how much of that belongs to the event.

The platform header has a second way to read. ReadFileWaiting is meant for a thread that waits for nothing but the message, and the POSIX binding waits inside the receive itself, so the read never pends. That is exactly the middle point the comparison lacks: it still passes through the layer's handles and records, but it does not sleep on an event. With it, the distance from WaitingRoundTrip to RawRoundTrip is roughly the layer without the event, and the distance from OverlappedRoundTrip to WaitingRoundTrip is roughly the event wait.

There is also a question that the present OverlappedRoundTrip leaves open. It handles kPending by waiting and otherwise goes on, without recording which of the two happened. A run in which the echo is nearly always back before ReadFile looks measures a different path from one in which nearly every read sleeps. The result is hard to interpret without that share, so I want it reported next to the time.

The outcome check is weaker than it looks. The write and the read share one count, which is set to 0 only once, before the loop. The return value of WriteFile is compared with kPending alone, ReadFile's likewise, and the results of both GetOverlappedResult calls are dropped. The only test is count != kMessage at the end. The header promises bytes in count on success and after kErrorMoreData, and says nothing of other failures, so count may well hold an older value then.

Take an iteration in which the write completes at once with count 16 and the peer is gone by the time of the read, so that ReadFile returns kFailed with kErrorBrokenPipe. If the binding leaves count alone on that failure, which is probable but would have to be checked, count is still 16 from the write. Under the present lines the check passes and the iteration is timed as a good round trip. Under the new lines the read step returns false because its start is kFailed, and the run stops with "short round trip" whatever count holds.

A failing write shows the same thing from the other side. If WriteFile returns kFailed while count is 16 from the previous iteration, the present loop goes on to the read as if the message had been sent. If the connection is still up, the read then waits for an echo that nobody will send. The new loop looks at the start value, at the result of GetOverlappedResult when the write pended, and at count, and it stops with "short write" before any read starts. An ordinary iteration, with 16 bytes written and 16 read, passes both checks and carries on as it does now.

For the shape, I turn the present function into a template, FileRoundTrip, which takes the read as a callable, and I make the two benchmarks thin functions on top of it. Copying the whole function for the second read would be simpler to type, but the comparison is only fair if the opening, the write and the checks are identical, and two copies drift apart. A function pointer would also do, but it puts a possible indirect call inside the timed loop. A template over a lambda lets the compiler inline the read.

I do not use captured arguments in the registration, because that would alter the reported name of the existing benchmark. Anyone who compares figures by name should still find OverlappedRoundTrip and RawRoundTrip, both with real time. WaitingRoundTrip is registered between them, so the report goes from the heaviest path to the lightest.

The reset of the read event needs a decision. It can stay in the shared loop or move into the read that uses it. I move it into the ReadFile callable, because only that path sleeps on the event and would be misled by a stale signal. ReadFileWaiting does its waiting in the receive, and charging it for a reset that it does not rely on would blur the very difference I am trying to measure. Its record still carries a valid event, since the header asks the caller to set one before a transfer starts.

The pended share is a user counter averaged over iterations. The callable increments a local variable each time ReadFile returns kPending, and that variable starts at 0 on every call of the benchmark function, so trial runs with fewer iterations do not leak into the final one. If 1000 iterations see 900 pending reads, the counter reports 0.9; today the same run reports only its time. The increment costs next to nothing beside a system call. WaitingRoundTrip gets no such counter, because its reads cannot pend on this platform and a constant 0 would only add noise.

The waiting callable accepts kCompleted and nothing else. The header says the POSIX read either completes or fails, and this benchmark is built on Unix sockets, so there is no kPending case to handle. A message that is cut short arrives as kFailed with kErrorMoreData and so also ends the run, while a shorter message that completes is caught by the count check in the shared loop.

The comment at the top of the file has to describe three variants and explain the counter, or it becomes false. I also include cstdint and string directly, since the file names std::uint32_t, std::string and now std::int64_t. There is no separate test for a benchmark, but a short run should show three results without errors, a pended value between 0 and 1 on OverlappedRoundTrip alone, and an error instead of a time if the peer is made to quit early.

@@ -1,13 +1,20 @@
 // The cost of the overlapped emulation on the frame path: one 16-byte write
-// and one 16-byte read through WriteFile/ReadFile with Overlapped records
-// (the read waited for as the device threads wait: WaitFor on its event,
-// then the outcome), against the same round trip with plain send and recv,
-// both against an echoing peer thread over a SEQPACKET connection.
+// and one 16-byte read against an echoing peer thread over a SEQPACKET
+// connection, in three ways:
+//   OverlappedRoundTrip  WriteFile/ReadFile with Overlapped records, the read
+//                        waited for as the device threads wait: WaitFor on
+//                        its event, then the outcome. Its counter `pended` is
+//                        the share of reads that did not complete at once.
+//   WaitingRoundTrip     the same write, and ReadFileWaiting, which waits
+//                        inside the receive and not on an event.
+//   RawRoundTrip         plain send and recv.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/socket_peer.h"
@@ -52,7 +59,11 @@
   std::thread echo_;
 };
 
-void OverlappedRoundTrip(benchmark::State& state) {
+// The round trip through an overlapped file. `readMessage(file, buffer, count,
+// overlapped)` makes one read of kMessage bytes to its end and tells whether
+// it succeeded; everything else is the same for every way of reading.
+template <typename ReadMessage>
+void FileRoundTrip(benchmark::State& state, ReadMessage readMessage) {
   EchoPeer peer;
   const platform::Handle file = platform::OpenFile(peer.path().c_str(), /*overlapped=*/true);
   if (!platform::IsValid(file) || !peer.Start()) {
@@ -68,15 +79,15 @@
   std::uint32_t count = 0;
   for (auto _ : state) {
     platform::ResetEvent(out.event);
-    if (platform::WriteFile(file, sent, kMessage, &count, &out) == platform::IoStart::kPending) {
-      platform::GetOverlappedResult(file, &out, &count, /*wait=*/true);
+    const platform::IoStart start = platform::WriteFile(file, sent, kMessage, &count, &out);
+    if (start == platform::IoStart::kFailed ||
+        (start == platform::IoStart::kPending &&
+         !platform::GetOverlappedResult(file, &out, &count, /*wait=*/true)) ||
+        count != kMessage) {
+      state.SkipWithError("short write");
+      break;
     }
-    platform::ResetEvent(in.event);
-    if (platform::ReadFile(file, received, kMessage, &count, &in) == platform::IoStart::kPending) {
-      platform::WaitFor(in.event, platform::kInfinite);
-      platform::GetOverlappedResult(file, &in, &count, /*wait=*/false);
-    }
-    if (count != kMessage) {
+    if (!readMessage(file, received, &count, &in) || count != kMessage) {
       state.SkipWithError("short round trip");
       break;
     }
@@ -84,6 +95,31 @@
   platform::CloseHandle(file);  // ends the echo
   platform::CloseHandle(out.event);
   platform::CloseHandle(in.event);
+}
+
+void OverlappedRoundTrip(benchmark::State& state) {
+  std::int64_t pended = 0;
+  FileRoundTrip(state, [&pended](platform::Handle file, void* buffer, std::uint32_t* count,
+                                 platform::Overlapped* in) {
+    platform::ResetEvent(in->event);
+    const platform::IoStart start = platform::ReadFile(file, buffer, kMessage, count, in);
+    if (start != platform::IoStart::kPending) return start == platform::IoStart::kCompleted;
+    ++pended;
+    platform::WaitFor(in->event, platform::kInfinite);
+    return platform::GetOverlappedResult(file, in, count, /*wait=*/false);
+  });
+  state.counters["pended"] =
+      benchmark::Counter(static_cast<double>(pended), benchmark::Counter::kAvgIterations);
+}
+
+// The read never pends and nobody sleeps on its event, so the event is not
+// reset between reads.
+void WaitingRoundTrip(benchmark::State& state) {
+  FileRoundTrip(state, [](platform::Handle file, void* buffer, std::uint32_t* count,
+                          platform::Overlapped* in) {
+    return platform::ReadFileWaiting(file, buffer, kMessage, count, in) ==
+           platform::IoStart::kCompleted;
+  });
 }
 
 void RawRoundTrip(benchmark::State& state) {
@@ -110,6 +146,7 @@
 }
 
 BENCHMARK(OverlappedRoundTrip)->UseRealTime();
+BENCHMARK(WaitingRoundTrip)->UseRealTime();
 BENCHMARK(RawRoundTrip)->UseRealTime();
 
 }  // namespace
